In numbers of two and three digits, 0 and 8 look almost the same. The narrow 0 has the same rounded outline as the narrow 8, so 10 and 18, or 80 and 88, differ only in the middle row of one digit, four pixels in all. At the size these numbers are printed, a reader can easily fill an area with the wrong colour. Make the 0 in these numbers clearly distinct from the 8, within the same digit box. The build should also fail if two digits of the same width ever become that similar again.

The comment above the digit tables promises that the shapes keep easily confused pairs apart, and it covers 1 and 7, 3 and 8, and 5 and 6. It says nothing about 0 and 8. The wide 0 does carry a diagonal stroke inside its outline, which marks it as a zero. The narrow 0 has no such mark: it is a plain rounded outline, with ".##." at the top and bottom and "#..#" in the five rows between.

The wide 0 does not help anyone, because it is never drawn. GlyphForNumber gives null for numbers outside 1..256, and the wide digits are for lone digits, so a reader only ever meets a 0 inside a number of two or three digits. The one zero that matters is therefore the one without a distinguishing feature. The narrow 8 has the same rounded outline and differs only in its middle row, where it has ".##." and the 0 has "#..#". That is four pixels.

My first idea is to carry the diagonal stroke over to the narrow 0, but the narrow digit has only two inner columns. A stroke through them, say "#.##" above "##.#", puts ink exactly where the 8 has its waist. Against the 8, those two rows differ by one and three pixels, which is four again. So I change the outline instead: the top and bottom rows become "####", and the sides stay as they are. A square 0 next to a round 8 is a difference in silhouette, which survives small print better than a detail inside the digit.

Take 10 and 18. The tens digit is the same, so everything depends on the units. With the present shape they differ in the four pixels of the middle row. With the square 0, the two top corners and the two bottom corners differ as well, which makes eight. For 100 against 188 there are two such digits, so the difference grows from eight pixels to sixteen.

The new shape must not drift towards another digit. Against the narrow 5, the square 0 gains a matching top row and loses a matching bottom row, so the two still differ in eight pixels. The narrow 7 now shares its top bar with the 0, but the left side and the bottom row keep them well apart. No other digit needs to change.

A comment alone has not protected this pair, so I also want the rule checked at compile time. The tables are constexpr, so a small function can count the pixels in which two digits differ, and a second one can run it over every pair in a table. I set the minimum at six pixels. That is the distance of the closest remaining pairs, such as 3 and 8 or 8 and 9, while the round 0 with its four pixels would be rejected. Both tables go through the check, since the same confusion could arise in either one.

The check compares the digits of one table with each other, not the finished glyphs of all 256 numbers. Comparing every pair of numbers would cost the compiler far more work and add little, because two numbers of equal length differ by at least one digit in the same position. The work here is 45 pairs per table, which is small for constant evaluation.

Callers will notice that every 0 in a drawn number has four more ink pixels, one in each corner. Those pixels lie within the digit's existing four columns and seven rows, so the ink box stated in the header still holds. The placement code reads these glyphs to find room for a number, so an area whose edge cuts exactly through such a corner could probably get its number in a slightly different spot. A runtime test could pin that 10 and 18 differ in at least six pixels, and likewise 80 and 88. The wide table stays as it is, and the comment should say why only the narrow 0 is square.

@@ -12,7 +12,8 @@
 // two digits must share nine columns, so they are four wide with a gap of one.
 // Shapes keep the easily confused pairs apart: 1 has a foot and 7 a bar on top,
 // 3 is open on the left where 8 is closed, 5 is open below on the left where 6
-// is closed and 6 has no bar on top.
+// is closed and 6 has no bar on top. A 0 is only ever drawn in numbers of two or
+// three digits, so it is the narrow 0 that has square corners where 8 is round.
 constexpr std::string_view kWideDigits[10][kDigitRows] = {
     {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."},
     {"..#..", ".##..", "#.#..", "..#..", "..#..", "..#..", "#####"},
@@ -27,7 +28,7 @@
 };
 
 constexpr std::string_view kNarrowDigits[10][kDigitRows] = {
-    {".##.", "#..#", "#..#", "#..#", "#..#", "#..#", ".##."},
+    {"####", "#..#", "#..#", "#..#", "#..#", "#..#", "####"},
     {"..#.", ".##.", "..#.", "..#.", "..#.", "..#.", ".###"},
     {".##.", "#..#", "...#", "..#.", ".#..", "#...", "####"},
     {"###.", "...#", "...#", ".##.", "...#", "...#", "###."},
@@ -38,6 +39,34 @@
     {".##.", "#..#", "#..#", ".##.", "#..#", "#..#", ".##."},
     {".##.", "#..#", "#..#", ".###", "...#", "..#.", ".#.."},
 };
+
+// Any two digits of one table differ in at least this many pixels. The closest
+// pairs, such as 3 and 8 or 8 and 9, differ in exactly six; a narrow 0 with round
+// corners would differ from 8 in the middle row only, which is four.
+constexpr int kLeastPixelsApart = 6;
+
+constexpr int PixelsApart(const std::string_view (&one)[kDigitRows],
+                          const std::string_view (&other)[kDigitRows]) {
+  int apart = 0;
+  for (int a = 0; a < kDigitRows; ++a) {
+    for (size_t c = 0; c < one[a].size(); ++c) {
+      if (one[a][c] != other[a][c]) ++apart;
+    }
+  }
+  return apart;
+}
+
+constexpr bool DigitsKeptApart(const std::string_view (&digits)[10][kDigitRows]) {
+  for (int d = 0; d < 10; ++d) {
+    for (int e = d + 1; e < 10; ++e) {
+      if (PixelsApart(digits[d], digits[e]) < kLeastPixelsApart) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(DigitsKeptApart(kWideDigits), "two wide digits are too easily confused");
+static_assert(DigitsKeptApart(kNarrowDigits), "two narrow digits are too easily confused");
 
 // Seen top row a is glyph row kGlyphInkLastRow - a: larger row numbers are
 // higher up when the pattern is shown.
